KELVANE_TOOL_TIMEOUT holds a single number, so a virus scanner that needs an hour and an unpacker that should finish in a minute share one time limit. When a program is killed at that limit, the error file reports only a device error, which hides the real cause. Let the setting also take entries separated by ";", each a general number of seconds or NAME=seconds for one program, as in "900;SCAN.EXE=3600". A plain number must keep its meaning. When RunProgram reports a program that ran into its limit, the entry should name that limit.

ToolTimeLimitSeconds reads KELVANE_TOOL_TIMEOUT as one number of at most nine digits and falls back to 600 seconds for anything else. It takes only the run context, so it cannot know which program is about to start. StartProgram passes the result to dos::Exec, and every external program therefore gets the same limit.

That is awkward because these programs differ widely. A scan of a large archive may rightly take long, while an unpacker that is still busy after a few minutes is most likely hung. Raising the single number for the slow program also lets a hung fast one hold the node for just as long, which is what the comment above the function wants to prevent.

The second half of the problem is the report. At the limit, Exec kills the child's process group and returns an abnormal end of kind 2, the same kind as a death by any other signal except SIGINT. ReportExitKind turns kind 2 into " Device Error while running " and the program name. Someone reading that entry has no reason to think of the time limit, so per-program limits would be hard to tune without a better entry.

I keep the one variable and extend its syntax, because a second variable would raise the question of which one wins. Entries are separated by ";", as in the DOS PATH that FindProgram already walks and in the drive map's setting. An entry without "=" is the general limit, and NAME=seconds belongs to one program. A lone number is simply a list with one entry, so existing settings keep their meaning.

With "900;SCAN.EXE=3600", the present code sees a text longer than nine characters and returns 600 for every program. Under the new code SCAN.EXE gets 3600 seconds and any other program gets 900. With just "900", both the old and the new code return 900 for everything. With "SCAN.EXE=3600" alone, SCAN.EXE gets 3600 and the others stay at the default of 600.

The name to compare is the file name at the end of the DOS path handed to StartProgram. FindProgram may return the name exactly as passed or joined to a PATH directory, so I take whatever follows the last backslash, slash or colon. "C:SCAN.EXE" and "C:\TOOLS\SCAN.EXE" then both find the SCAN.EXE entry. The comparison ignores case for a to z only, which is how the DOS layer matches names on the host. The extension has to be given, because SCAN.COM and SCAN.EXE are different programs.

Bad entries need a clear rule. Today an unusable value means the default, and zero does too, because ExecOptions takes 0 as no limit at all. I keep that spirit per entry: a value that is empty, not all digits, longer than nine digits or zero is skipped, and the remaining entries still count. "SCAN.EXE=0" therefore leaves SCAN.EXE with the general limit and never lets it run without one. "10x" on its own still yields 600.

If a program or the general limit is given twice, the first usable value applies. A program's own entry wins over the general one wherever it stands in the list, so the general number has to be remembered while the loop goes on, and it must not be returned at once. The nine-digit bound stays with the digit loop, since it is what keeps the sum within a 32-bit unsigned.

The new setting needs a splitter for ";", and FindProgram has one written out with start and end positions. Writing a second one beside it would be poor, so I give both a small function that takes the first entry off a string_view. For "C:\BIN;;C:\DOS" it gives "C:\BIN", an empty entry and "C:\DOS", which are the pieces the present loop produces. A trailing separator used to give one more empty entry, which the loop skipped; now the loop just ends there. The search order and its results are the same.

For the report, ExecResult has no field that says the limit was the cause, and its type belongs to the DOS layer. What I can do here is measure. RunProgram reads run.clock.NowMs() before and after StartProgram and compares the difference with the limit of that program. NowMs never goes backwards, so the subtraction is safe. The product of limit and 1000 is computed in 64 bits, because 999999999 seconds in milliseconds does not fit in 32.

I considered having StartProgram return the elapsed time, but its signature is public and callers that judge the result themselves rely on it. Measuring around the call includes resolving the path, which takes a negligible time next to a limit of at least one second. A crash just before the limit could in theory be labelled as a timeout, but that window is tiny and the label would hardly mislead anyone.

The new text keeps the old one in front. For SCAN.EXE killed at 600 seconds the entry is " Device Error while running SCAN.EXE (time limit of 600 s reached)", where today it stops after the name. Anyone who searches the error file for the old wording still finds it. A program that crashes after two seconds keeps exactly today's entry, and the texts for Ctrl-C and for a program that stays resident do not change.

The value RunProgram returns does not change either: a killed program still gives RunExitKind 2. That matters to the CRC test, which calls RunProgram with ExtProgram and ExtParams and takes its return value. A run whose clock stands still, as a test's clock may, never appears to reach the limit and so gets the old text.

Tests should pin the parsing through a short limit on a real child: a program with its own one-second entry is killed while the general limit is large, and the reverse case lets it finish. They should also cover a lower-case name in the setting, an unusable entry beside a good one, and a plain number. For the report, one case should reach the limit and check the suffix, and another should die early by a signal and check that the suffix is absent. The existing PATH cases, with empty entries and a value cut at 255 characters, guard the shared splitter.

@@ -4,11 +4,19 @@
  * whole path: FindProgram gives a DOS path, StartProgram resolves it to a host path and runs it,
  * and the result goes into the run's fields and the error file. A caller that judges the result
  * itself can use the first two steps alone, in that order.
+ *
+ * KELVANE_TOOL_TIMEOUT sets the time limit. Its entries are separated by ";": a number of seconds
+ * is the general limit, NAME=seconds the limit of the program with that file name, as in
+ * "900;SCAN.EXE=3600".
  */
 #include "scanner/checks/program_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/attributes.h"
 #include "platform/dos/environment.h"
@@ -20,6 +28,18 @@
 
 // DOS keeps the value of a variable in a 255-character string when it searches.
 constexpr std::size_t kMaxPathValue = 255;
+
+// The limit of a program for which KELVANE_TOOL_TIMEOUT gives no usable number.
+constexpr unsigned kDefaultTimeLimitSeconds = 600;
+
+// Takes the first entry off a list separated by ";": "C:\BIN;;C:\DOS" gives "C:\BIN", then an
+// empty entry, then "C:\DOS", after which `rest` is empty.
+std::string_view TakeEntry(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view entry = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return entry;
+}
 
 // A failed attribute lookup counts as no match, so the search goes on to the next directory.
 // Hidden and read-only files do match.
@@ -56,14 +76,19 @@
 }
 
 // A kind other than 1 to 3 writes no entry here, but RunProgram still returns it.
-void ReportExitKind(RunContext& run, std::uint16_t kind, std::string_view name) {
+// `reached_limit` is the time limit in seconds when the program ran for all of it.
+void ReportExitKind(RunContext& run, std::uint16_t kind, std::string_view name,
+                    std::optional<unsigned> reached_limit) {
+  const std::string limit_note =
+      reached_limit ? " (time limit of " + std::to_string(*reached_limit) + " s reached)" : "";
   const std::string program{name};
   switch (kind) {
     case 1:
       ReportError(run, kind, " CTRL-C Pressed on local keyboard.");
       break;
     case 2:
-      ReportError(run, kind, " Device Error while running " + program);
+      // EXEC gives a program killed at its time limit this kind too; only the note tells them apart.
+      ReportError(run, kind, " Device Error while running " + program + limit_note);
       break;
     case 3:
       ReportError(run, kind, program + " remained as TSR");
@@ -73,19 +98,63 @@
   }
 }
 
-// Every program runs under a time limit: a hung one must not hold the node for ever.
-unsigned ToolTimeLimitSeconds(const RunContext& run) {
-  constexpr unsigned kDefaultSeconds = 600;
-  const std::optional<std::string> text = run.env.Get("KELVANE_TOOL_TIMEOUT");
+// A time limit in seconds; nullopt for anything but digits, and for 0, which EXEC would take as no
+// limit at all.
+std::optional<unsigned> ParseSeconds(std::string_view text) {
   // Nine digits at most keep the sum below within a 32-bit unsigned: 999999999 fits, while ten
   // digits could overflow.
-  if (!text || text->empty() || text->size() > 9) return kDefaultSeconds;
+  if (text.empty() || text.size() > 9) return std::nullopt;
   unsigned seconds = 0;
-  for (const char c : *text) {
-    if (c < '0' || c > '9') return kDefaultSeconds;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
     seconds = seconds * 10 + static_cast<unsigned>(c - '0');
   }
-  return seconds == 0 ? kDefaultSeconds : seconds;
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Both "C:\TOOLS\SCAN.EXE" and "C:SCAN.EXE" give "SCAN.EXE".
+std::string_view FileNameOf(std::string_view dos_path) {
+  const std::size_t separator = dos_path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? dos_path : dos_path.substr(separator + 1);
+}
+
+// Compares without regard to case (a-z only), as the DOS layer matches names on the host.
+bool SameDosName(std::string_view first, std::string_view second) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Every program runs under a time limit: a hung one must not hold the node for ever. The program's
+// own entry wins over the general number wherever it stands; an unusable entry is skipped.
+unsigned ToolTimeLimitSeconds(const RunContext& run, std::string_view dos_program_path) {
+  const std::optional<std::string> text = run.env.Get("KELVANE_TOOL_TIMEOUT");
+  if (!text) return kDefaultTimeLimitSeconds;
+  const std::string_view program = FileNameOf(dos_program_path);
+  std::optional<unsigned> general;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeEntry(rest);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (!general) general = ParseSeconds(entry);
+    } else if (SameDosName(entry.substr(0, equals), program)) {
+      const std::optional<unsigned> own = ParseSeconds(entry.substr(equals + 1));
+      if (own) return *own;
+    }
+  }
+  return general.value_or(kDefaultTimeLimitSeconds);
+}
+
+// The program's time limit in seconds when it ran for all of it, nullopt when it ended earlier.
+std::optional<unsigned> ReachedTimeLimit(const RunContext& run, std::string_view dos_program_path,
+                                         std::uint64_t elapsed_ms) {
+  const unsigned limit = ToolTimeLimitSeconds(run, dos_program_path);
+  if (elapsed_ms < std::uint64_t{limit} * 1000) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -102,13 +171,9 @@
   // others.
   if (path.size() > kMaxPathValue) path.resize(kMaxPathValue);
 
-  std::size_t start = 0;
-  // For "C:\BIN;;C:\DOS" (14 characters) start takes 0, 7 and 8, then 15, which ends the loop.
-  while (start <= path.size()) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string candidate = path.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::string candidate{TakeEntry(rest)};
     // An empty entry names no directory; "C:\BIN;;C:\DOS" just has a stray separator.
     if (candidate.empty()) continue;
     // A bare "C:" gets no backslash, since "C:SCAN.EXE" means the current directory of that drive
@@ -132,7 +197,7 @@
   {
     const MutedConsoleOutput muted;
     result = dos::Exec(program.host_path, tail, muted.ChildOutputMode(), run.env,
-                       dos::ExecOptions{ToolTimeLimitSeconds(run)});
+                       dos::ExecOptions{ToolTimeLimitSeconds(run, dos_program_path)});
   }
   // A request to stop kills the child; a run without its verdict goes no further.
   if (!VerdictReached(run)) EndIfTerminated(run);
@@ -157,7 +222,9 @@
 
   // The returned number alone is ambiguous: 2 can be a DOS error, an exit kind or an exit code,
   // and only the three fields tell which.
+  const std::uint64_t started_ms = run.clock.NowMs();
   const dos::ExecResult result = StartProgram(run, found, params);
+  const std::uint64_t elapsed_ms = run.clock.NowMs() - started_ms;
   run.RunDosError = result.dos_error;
   if (run.RunDosError != 0) {
     ReportError(run, run.RunDosError, DosErrorText(run.RunDosError) + program);
@@ -165,7 +232,7 @@
   }
   run.RunExitKind = result.kind;
   if (run.RunExitKind != 0) {
-    ReportExitKind(run, run.RunExitKind, name);
+    ReportExitKind(run, run.RunExitKind, name, ReachedTimeLimit(run, found, elapsed_ms));
     return run.RunExitKind;
   }
   run.RunExitCode = result.code;
